When a sample arrives late, so that its X lies before the previous one, the subset's line stops showing gaps: null points and wide X jumps after it are drawn as one joined line. From then on every later write also refills the whole subset. Such a line should break at its null points and at jumps wider than the threshold, measured between neighbours in X order, so a late sample that fills a wide jump closes it. Once newer samples follow, writing should append again. Lines whose X only rise must stay as they are.

The trouble starts in collectPoints. It walks the points in index order and compares each key with the one before. As soon as one key is lower, it sets drawn.inIndexOrder to false, and the branch that appends a NaN break requires that flag to be true. So one late sample switches off breaks for all the points after it, however many null points or wide jumps follow.

refillSubset then passes false as the second argument of set, and the container sorts the points by key. The breaks found before the fall are sorted in with them, but nothing looks at the sorted line again. The user sees a straight segment across a period without data, which is exactly what lineGapThreshold and the null value are there to prevent.

Take a threshold of 60 and X values 100, 110, 105 and 300, all with data. Today 105 clears the flag, so the jump to 300 adds no break, and the sorted line runs 100, 105, 110, 300 without interruption. With the new code the sorted neighbours 110 and 300 are 190 apart, so a NaN point goes halfway between their keys.

The opposite error exists as well. With the same threshold and X values 100, 200 and then a late 150, the present code adds a break between 100 and 200 before it sees 150, and that break stays in the container. In X order the steps are 50 and 50, and neither exceeds 60. The jump therefore has to be judged after sorting, and then this line has no break. That is a visible difference, and an intended one.

Null points need another rule, because a skipped point says something about index order and not about distance. I could place each one by its own X, but a null point may carry no useful X, and collectPoints does not use that X for rising lines either. Relying on it could lose breaks that are drawn today. Breaking only between points that are neighbours both by index and by key is no better: a late sample landing inside a long run of nulls would remove the break altogether.

So I remember the highest key so far and whether a null point was skipped since the line last reached it. When a point reaches or passes that highest key, the break goes halfway between the two keys. A late sample in between neither uses up the break nor moves it. For rising keys the highest key is always the last drawn key, so this gives the same breaks as the index rule in collectPoints.

An example without a threshold is X 300, then a late 105, then a null point, then 310. Today the flag is already false at 310, so the sorted line joins 300 to 310. In the new code 105 is below the highest key, the null point is remembered, and 310 puts the break between 300 and 310. Measuring from the last drawn point instead would place it between 105 and 310, around 207, which is the wrong stretch of the line.

I put this in a file-local function, lineInKeyOrder, which refillSubset calls only when collectPoints reports a fall. It gathers points and null breaks, sorts them by key with a stable sort, and then adds the wide-jump breaks. The stable sort keeps points with equal keys in index order. If a null break already lies between two points, no second break is added for the jump. The result is sorted, so set can always be told so.

collectPoints still runs first over the whole subset, because it also computes the spans and the last drawn point. A subset with a late sample therefore costs a second pass and a temporary vector on each refill. I accept that, since rising lines do not pay for it. Each entry keeps its X beside the key, because the threshold applies to X and I do not want to convert keys back and risk rounding at the limit.

The second half of the problem is in syncChangedPoints, where a false inIndexOrder leads straight to refillSubset. A single late sample thus makes each later sample rebuild the whole subset, which now includes my extra pass. That is more caution than an append needs: it is enough that the last drawn point is also the last one in key order. I test this by comparing the key of the container's last entry with drawn.lastKey. A break is always placed before the point that follows it, so the last entry is a real point.

After 100, 110 and 105, writing 120 still refills, because the container ends at the key of 110 while the last drawn point is 105. After that refill the last drawn point is 120 and ends the container, so writing 130 is appended. Today both writes refill. A late sample now costs its own refill and one more for the next newer sample.

For the append, extended.inIndexOrder has to start as true. Otherwise collectPoints would add no breaks, and the check after it would always refill. It then reports only on the added keys. Before extended is stored, the flag gets its earlier value back, because the container as a whole is still not in index order. Since no null point is pending when the last drawn point has the highest key, the append places the same breaks a refill would. I also require a container that is not empty before reading its last entry.

Callers use the same functions with the same arguments. ChartView takes the spans from xExtent and yExtent, and the code that fills them does not change. Lines with rising X already hold NaN points, so the code that searches the full data under a pixel probably copes with them, but that should be checked for a line with a late sample.

Tests should pin down the four sequences above by container contents: the joined 110 to 300, the closed jump at 150, the null point after a late sample, and the append after 120. For the last one, the strongest check compares the container after syncChangedPoints with one filled by syncData from the same state, both with and without a threshold. A rising line with null points and a threshold should give the same entries as before.

@@ -19,12 +19,83 @@
     }
 }
 
+namespace {
+
+// One entry of a line that is still to be sorted by key.
+struct LinePoint {
+    QCPGraphData data;
+    double x;      // the point's X; unused for a break
+    bool isBreak;  // a NaN break, not a point of the state
+};
+
+// The NaN entry that breaks a line halfway between two keys.
+QCPGraphData breakBetween(double fromKey, double toKey)
+{
+    return QCPGraphData((fromKey + toKey) / 2, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether X jumps by more than the threshold; without a positive threshold no jump is too wide.
+bool jumpsTooFar(const ChartState& s, double fromX, double toX)
+{
+    return s.lineGapThreshold > 0 && toX - fromX > s.lineGapThreshold;
+}
+
+// The whole line of a subset whose keys fall back somewhere, sorted by key and with its breaks.
+QVector<QCPGraphData> lineInKeyOrder(const ChartState& s, int subset)
+{
+    const auto& xs = s.x[size_t(subset)];
+    const auto& ys = s.y[size_t(subset)];
+    std::vector<LinePoint> line;
+    line.reserve(size_t(s.points) + 8);
+    // Skipped null points break the line between the highest key before them and the next point
+    // that reaches it; a late point in between neither takes nor moves that break.
+    double highestKey = -std::numeric_limits<double>::infinity();
+    bool skipped = false;
+    for (int p = 0; p < s.points; ++p) {
+        const double y = double(ys[size_t(p)]);
+        if (y == s.nullDataValueY) {
+            skipped = !line.empty();
+            continue;
+        }
+        const double x = xs[size_t(p)];
+        const double key = ChartView::keyOf(x);
+        if (key >= highestKey) {
+            if (skipped)
+                line.push_back({breakBetween(highestKey, key), 0, true});
+            skipped = false;
+            highestKey = key;
+        }
+        line.push_back({QCPGraphData(key, y), x, false});
+    }
+    // Stable, so that points sharing a key keep their index order.
+    std::stable_sort(line.begin(), line.end(),
+                     [](const LinePoint& a, const LinePoint& b) { return a.data.key < b.data.key; });
+
+    // Only now is it known which points are neighbours, and so where X jumps too far.
+    QVector<QCPGraphData> sorted;
+    sorted.reserve(qsizetype(line.size()) + 8);
+    const LinePoint* last = nullptr;  // the last entry that is a point
+    bool broken = false;              // a break already follows `last`
+    for (const LinePoint& next : line) {
+        if (next.isBreak) {
+            broken = true;
+        } else {
+            if (last && !broken && jumpsTooFar(s, last->x, next.x))
+                sorted.append(breakBetween(last->data.key, next.data.key));
+            last = &next;
+            broken = false;
+        }
+        sorted.append(next.data);
+    }
+    return sorted;
+}
+
+} // namespace
+
 void ChartDataFeed::collectPoints(const ChartState& s, int subset, int from, int to, DrawnSubset& drawn,
                               QVector<QCPGraphData>& out)
 {
     const double nullY = s.nullDataValueY;
-    const double gap = s.lineGapThreshold;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The state's X and Y are indexed by subset, then by point.
     const auto& xs = s.x[size_t(subset)];
     const auto& ys = s.y[size_t(subset)];
@@ -38,13 +109,13 @@
         const double key = ChartView::keyOf(x);
         // A NaN break goes halfway between two drawn keys when a point between them was skipped
         // (last drawn 3, now 5) or, with a positive threshold, X jumped more than it (threshold
-        // 60, last X 100, now 200). Once a key falls below the previous one, no more breaks are
-        // added.
+        // 60, last X 100, now 200). Once a key falls below the previous one, index order no longer
+        // tells which points are neighbours in the line; lineInKeyOrder places the breaks then.
         if (drawn.lastDrawn >= 0) {
             if (key < drawn.lastKey)
                 drawn.inIndexOrder = false;
-            else if (drawn.inIndexOrder && (p > drawn.lastDrawn + 1 || (gap > 0 && x - drawn.lastX > gap)))
-                out.append(QCPGraphData((drawn.lastKey + key) / 2, nan));
+            else if (drawn.inIndexOrder && (p > drawn.lastDrawn + 1 || jumpsTooFar(s, drawn.lastX, x)))
+                out.append(breakBetween(drawn.lastKey, key));
         }
         out.append(QCPGraphData(key, y));
         drawn.lastDrawn = p;
@@ -71,9 +142,12 @@
     QVector<QCPGraphData> data;
     data.reserve(qsizetype(s.points) + 8);
     collectPoints(s, subset, 0, s.points, drawn, data);
-    // When a key fell back, the container is told the data are unsorted and orders them by key
-    // itself.
-    fullData[size_t(subset)]->set(data, drawn.inIndexOrder);
+    // When a key fell back, the line is built anew in key order, with the breaks that belong
+    // there; the span and the last drawn point collected above hold for it as well.
+    if (!drawn.inIndexOrder)
+        data = lineInKeyOrder(s, subset);
+    // Sorted by key either way.
+    fullData[size_t(subset)]->set(data, true);
     // Levels built from the old points no longer match; the line draws the full container until
     // chooseDetail runs.
     detail[size_t(subset)].clear();
@@ -102,15 +176,22 @@
         if (range.empty())
             continue;
         DrawnSubset& drawn = drawnSubsets[size_t(subset)];
+        const auto& full = fullData[size_t(subset)];
+        // A line whose keys fell back earlier can grow at its end again once its last drawn
+        // point is also the last by key. Example: X 100, 110, 105, 120: the next one may follow 120.
+        const bool endsWithLastDrawn =
+            drawn.inIndexOrder || (!full->isEmpty() && (full->constEnd() - 1)->key == drawn.lastKey);
         // Only points after the last drawn one can be appended; a change among
         // the drawn points may remove, move or split them: refill.
-        if (!drawn.inIndexOrder || range.first <= drawn.lastDrawn || range.last >= s.points) {
+        if (!endsWithLastDrawn || range.first <= drawn.lastDrawn || range.last >= s.points) {
             refillSubset(s, subset);
             continue;
         }
         // Works on a copy so that `drawn` changes only once the append is kept. Example: last
         // drawn 9, range 10 to 12 with rising keys: appended.
         DrawnSubset extended = drawn;
+        // Tells of the added keys alone, whatever order the drawn ones came in.
+        extended.inIndexOrder = true;
         QVector<QCPGraphData> added;
         collectPoints(s, subset, range.first, range.last + 1, extended, added);
         // A key below the last drawn one would need the container sorted: the collected points are
@@ -119,10 +200,14 @@
             refillSubset(s, subset);
             continue;
         }
-        // Passed as sorted, since every added key is at least the last drawn key.
-        fullData[size_t(subset)]->add(added, true);
+        // Passed as sorted, since every added key is at least the last drawn key, which is the
+        // highest in the container.
+        full->add(added, true);
         detail[size_t(subset)].clear();
         graphs[size_t(subset)]->setData(fullData[size_t(subset)]);
+        // An append does not undo an earlier fall: the container as a whole stays out of index
+        // order.
+        extended.inIndexOrder = drawn.inIndexOrder;
         drawn = extended;
     }
 }
